When a control's value is refused with an error part-way through a save, the record keeps whatever the earlier controls already wrote, so the caller is left holding a half-stored row. A failed store, of changed controls or of all controls as shown, should leave the record as it was. Messages found earlier should still appear before the error reaches the caller.

`storeEach` runs a step on each binding in order, and each step writes straight into the caller's `WorkingRecord`. If a step throws, the `catch (...)` block shows what was found so far and rethrows. The comment there admits that writes made by earlier bindings are not undone. The helper could not undo them anyway, because it receives only the bindings, the prompter and the step. The record is known only to the lambdas in `store` and `storeShown`.

Take a record whose first bound field holds 10 and whose second is a two-byte integer holding 20. The person types 15 and 70000. The first binding writes 15, then the second throws `RuntimeError` 6 because 70000 does not fit. Today the caller gets the error together with a record holding 15 and 20. With a restore it gets the same error and a record holding 10 and 20. If the second box holds 30 instead, nothing throws and the record ends with 15 and 30 either way.

I pass the record to `storeEach`, copy its `bytes()` before the first step, and put them back in the catch block. Checking every control before writing is not possible here, since a `ControlBinding` offers no check of a typed value apart from the store itself. Storing into a scratch record and copying it over on success would also work, but it puts the extra step on the path that normally succeeds. Copying one packed row per save is cheap. Restoring inside the shared helper also covers both stores, so neither can drift from the other.

The restore has to come before `found.showTo(prompter)`, because a message box may let other code run, or the prompter itself may throw, while the row is still half written. The controls are not touched, so the typed text remains for a second attempt. Tests should use a good value followed by one that does not fit, through both `store` and `storeShown`, and compare all the record's bytes with those from before the call. One case should put a warning ahead of the failing binding and check that it is still shown and that the error still leaves. A successful pass should keep its writes.

@@ -63,18 +63,23 @@
 namespace {
 // Runs `step` on every binding, then shows what they found; a run-time error
 // leaves after what was found before it is shown, as the person would have
-// seen it in that order.
+// seen it in that order. `record` is the one the steps write to: an error
+// leaves it as it stood before the first step.
 template <class Step>
-void storeEach(std::vector<std::unique_ptr<ControlBinding>>& bindings, Prompter& prompter, Step step)
+void storeEach(std::vector<std::unique_ptr<ControlBinding>>& bindings, WorkingRecord& record,
+               Prompter& prompter, Step step)
 {
     Outcome found;
+    std::vector<std::uint8_t> before = record.bytes();
     try {
         for (auto& b : bindings)
             step(*b, found);
     } catch (...) {
+        // Bindings ahead of the failing one have already written to the record. Their writes are
+        // undone before any message is shown, so nothing run meanwhile meets a half-stored row.
+        record.bytes() = std::move(before);
         found.showTo(prompter);
-        // The caller still gets the error. Bindings ahead of the failing one have already run, and
-        // what they wrote to the record is not undone here.
+        // The caller still gets the error.
         throw;
     }
     found.showTo(prompter);
@@ -83,12 +88,14 @@
 
 void BindingTable::store(WorkingRecord& record, Prompter& prompter)
 {
-    storeEach(m_bindings, prompter, [&](ControlBinding& b, Outcome& found) { b.store(record, found); });
+    storeEach(m_bindings, record, prompter,
+              [&](ControlBinding& b, Outcome& found) { b.store(record, found); });
 }
 
 void BindingTable::storeShown(WorkingRecord& record, Prompter& prompter)
 {
-    storeEach(m_bindings, prompter, [&](ControlBinding& b, Outcome& found) { b.storeShown(record, found); });
+    storeEach(m_bindings, record, prompter,
+              [&](ControlBinding& b, Outcome& found) { b.storeShown(record, found); });
 }
 
 } // namespace gvt
